The about dialog's tests cover too little of the trace question behind the picture. A prepared answer is always Yes, given while the trace is on. No test answers No to that first question, or checks that the trace state is still right when the program starts again, or switches the trace on from there. The closing button's test also doesn't check that closing leaves the trace alone. Please cover these cases, checking both the running core and the stored setting, so that a switch that ignores the answer or is lost at the next start gets noticed.

The picture in the about dialog is an inconspicuous control with a lasting effect: one click and a Yes change whether the console traces. The present test prepares a single `Msg::Yes` and then clicks twice. Its comment says that the first question turns the trace off and that the second question, which has no prepared Yes, changes nothing. That covers one switch in one direction, within one run.

The first gap is a refusal while the trace is on. If the dialog asked its question and then switched whatever the answer was, the first click in the present test would look exactly the same, because its answer is Yes anyway. The second click does meet a missing Yes, but only with the trace already off. I want an explicit `Msg::No` with the trace on, since that is the state in which an operator who clicks the picture by accident would lose the trace.

The second gap is the next start. The trace setting is stored so that a later run can pick it up, and `ServiceRig` relies on this when it saves "1" under Trace/TraceOn before it calls `Start_Core`. Comparing the stored text is useful, but it doesn't show that start-up reads that text back as the state the operator chose. A fresh core on the same folders does show it, and it also gives a natural starting point with the trace off, from which a Yes has to switch it on.

Each of these cases needs the same two steps, so I put them in the fixture. `clickPicture` queues an answer and clicks `Picture2` with the left button. `expectTrace` compares `TraceActive` with the expected state and the stored setting with "1" or "0". Checking both together matters, because a switch that reaches only the running core is lost at the next start, while one that reaches only the settings does nothing until then. I prefer these helpers to calling `Picture2_Click` directly, since a direct call would bypass the event filter that the dialog declares and would no longer prove that a mouse click on the picture works.

For the refusal, take a started core with the trace on and two clicks, each answered No. The expected result is two prompts with the identical text "Trace is on.\r\nChanging to off?", and a trace that is on after each click with "1" stored. Asking twice is deliberate: the second question shows which state the dialog believes it is in, so a hidden change after the first No would show up as the opposite text. With the present lines, the only prepared answer is Yes, so a No in this state is never tried.

For the next start, the first dialog gets a Yes, which should leave "0" in the settings. The dialog lives in an inner block because it holds a reference to the core, so it has to be gone before `rig.core` is replaced. `CoreRig::make` builds another core on the same folders and doubles, and the assignment destroys the old core before `Start_Core` runs on the new one. That is close to what a real restart does, and it avoids two started cores sharing one folder.

After that start, `expectTrace(false)` has to hold. I clear the recorded prompts at this point so that the following count covers only the second dialog. Its single click should record "Trace is off.\r\nChanging to on?", and the Yes should leave the trace on with "1" stored. I expect the switch to store exactly "1", because that is the text from which the rig starts with tracing on, but the implementation of the switch still has to be checked for it.

The existing two-click test gets a check between its clicks. As it stands, the second click follows the first immediately, so a first switch that failed would only be noticed through later checks. With `expectTrace(false)` after the first click, a failure points at the Yes itself. The second click stays without a prepared answer on purpose, because the comment above it describes exactly that case: the scripted prompter then gives the cautious answer, which is No for a yes/no box.

The closing button's test currently looks at the window's visibility and at `QDialog::Accepted`. I add that no prompt was recorded and that the trace is still on. It is the natural counterpart to the picture: the operator who only opens the window and closes it must not be asked anything, and must not find the setting changed. This relies on start-up recording no prompt of its own, which is probably so, because the two-click test already expects exactly two prompts in total.

I leave out the caption, the buttons and the icon of the question. The present checks establish only its text, and the rest would be a guess about the dialog's implementation. I also leave out other mouse buttons and clicks elsewhere in the window, since their handling depends on the event filter's code. The comment at the top of the tests gets a sentence about the second core, because so far it speaks of one started core and a reader would otherwise be surprised to see it replaced.

@@ -2,7 +2,8 @@
  * Drives the about dialog on a started core: its texts, its place, the trace question behind the
  * picture and the closing button. The fixture's main window lends the dialog its caption and
  * position. Each test calls Form_Load before it reads or clicks anything, and the rig's prompter
- * answers and records what the picture asks.
+ * answers and records what the picture asks. One test replaces the rig's core by a second one on the
+ * same folders, as the next run of the program would find them.
  */
 #include "ServiceRig.h"
 
@@ -27,6 +28,18 @@
     {
         main.setWindowTitle(QStringLiteral("Pultora 2.0 - Zentrale 200"));
         main.move(400, 300);
+    }
+    // A click on the picture, with the operator's answer to the question it asks.
+    void clickPicture(frm_about& about, int answer)
+    {
+        rig.prompter->answerMsg(answer);
+        QTest::mouseClick(about.Picture2(), Qt::LeftButton);
+    }
+    // The trace of the running core, and the stored setting the next run starts with.
+    void expectTrace(bool on) const
+    {
+        EXPECT_EQ(rig.core->TraceActive(), on);
+        EXPECT_EQ(rig.core->GetSetting("Trace", "TraceOn"), on ? "1" : "0");
     }
 };
 
@@ -60,6 +73,20 @@
     }
 }
 
+TEST_F(About, ANoLeavesTheTraceOnAndTheNextClickAsksTheSame)
+{
+    frm_about about(*rig.core, &main);
+    about.Form_Load();
+    about.show();
+    clickPicture(about, Msg::No);
+    expectTrace(true);
+    clickPicture(about, Msg::No);
+    expectTrace(true);
+    ASSERT_EQ(rig.prompter->prompts.size(), 2);
+    for (const auto& prompt : rig.prompter->prompts)
+        EXPECT_EQ(prompt.text, "Trace is on.\r\nChanging to off?");
+}
+
 TEST_F(About, ThePictureAsksToSwitchTheTraceEachTimeAndTheWindowStays)
 {
     frm_about about(*rig.core, &main);
@@ -67,8 +94,8 @@
     about.show();
     // Only the first question gets a Yes, which turns the trace off. The second click finds it off
     // and asks the opposite question, but without a prepared Yes nothing changes.
-    rig.prompter->answerMsg(Msg::Yes);
-    QTest::mouseClick(about.Picture2(), Qt::LeftButton);
+    clickPicture(about, Msg::Yes);
+    expectTrace(false);
     QTest::mouseClick(about.Picture2(), Qt::LeftButton);
     ASSERT_EQ(rig.prompter->prompts.size(), 2);
     EXPECT_EQ(rig.prompter->prompts[0].text, "Trace is on.\r\nChanging to off?");
@@ -80,6 +107,29 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(About, TheNextRunStartsWithTheSwitchedTraceAndCanSwitchItOn)
+{
+    {
+        // Gone before its core is replaced.
+        frm_about about(*rig.core, &main);
+        about.Form_Load();
+        about.show();
+        clickPicture(about, Msg::Yes);
+    }
+    rig.core = rig.make();
+    rig.core->Start_Core();
+    expectTrace(false);
+
+    rig.prompter->prompts.clear();
+    frm_about about(*rig.core, &main);
+    about.Form_Load();
+    about.show();
+    clickPicture(about, Msg::Yes);
+    ASSERT_EQ(rig.prompter->prompts.size(), 1);
+    EXPECT_EQ(rig.prompter->prompts[0].text, "Trace is off.\r\nChanging to on?");
+    expectTrace(true);
+}
+
 TEST_F(About, TheButtonClosesTheWindow)
 {
     frm_about about(*rig.core, &main);
@@ -88,6 +138,9 @@
     QTest::mouseClick(about.Command1(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // Only the picture asks about the trace.
+    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+    expectTrace(true);
 }
 
 } // namespace
